Simplify the dice roller so that its rules are not spelled out repeatedly. The rule that turns a draw into a face is written out once for a single draw and again inside the block roller, so the two can drift apart. The bulk count takes rolls out of the current block by hand in two loops, repeating what the single roll already does. The generator's arithmetic is also tangled up with the lane indexing. Each of these should be easier to read and change in one place. Faces, sums, counts and the sequence of rolls for a given seed must stay exactly as they are.

The rule that turns a draw into a face exists twice. `Face` starts at 1 and adds one for every entry of `THRESHOLD.value` that `r` reaches, and `NextBlock` has the same loop written out on `draws[l]`. Nothing ties the two together. If someone changes `>=` in one of them, a check made through `Face` still passes while the blocks roll something else, or the other way round.

The second repetition is in `RollMany`. It has three phases: use up what the current block still holds, count whole blocks, then roll one more block for the remainder. The first and the last phase both do `++counts[sums[used++] - dice]`, and the last one also calls `NextBlock(true)` itself. `Roll` already does all of this: it rolls a block with faces when `used == LANES`, and it returns `sums[used++]`. So the bulk path carries its own copy of how a single roll is handed out.

The third awkward spot is `NextDraws`. Its loop body holds the generator's arithmetic with `[l]` on every state word, followed by two lines that split the output into draws. The order of the xor steps matters, and the indexing makes it harder to check. This is not a duplicate, but it is the same kind of problem: a rule about one value is buried in code about the layout of lanes.

I therefore want the per-value rules as small functions in the unnamed namespace, and the member functions reduced to walking the lanes. `FaceOf` takes a draw and returns its face, and it sits directly below the threshold table it reads. `XoshiroStep` takes references to the four state words of one generator, advances them and returns the 32-bit output. Neither needs anything from the class, so the class declaration stays as it is.

An obvious alternative is to have `NextBlock` call the existing `Face`. That would work, but `Face` returns `int`, while the draws and sums in the block loop are handled as unsigned 32-bit values, so the hot loop would gain a conversion of each result back to unsigned. With `FaceOf` working on `std::uint32_t` throughout, the block loop keeps its types, and `Face` becomes a thin wrapper with one cast at the end. Its signature does not change, so its callers are unaffected.

A draw of 20000 shows that the face rule is preserved. From `FaceByFormula`, the five thresholds come out as 5463, 10925, 16387, 21849 and 27311. The draw reaches the first three, so both present loops give 1 + 3 = 4, and the formula agrees, since 20000 * 5.999 / 32767 is about 3.66. `FaceOf(20000)` makes the same five comparisons and also gives 4. At the edges, 5462 gives 1, 5463 gives 2, and 32767 gives 6.

In `NextBlock` the draw is overwritten by its face before it is added to `sums[l]`, and I keep that. The code under `keepFaces` comes after this loop and probably reads the faces from `draws`, so the array must still hold faces at that point. A short comment says so, because the name `draws` alone would mislead a reader there.

For the generator step, the order of operations has to be carried over exactly. Take state words 1, 2, 3 and 4. The present body computes `out` as `Rotl(5, 7) + 1`, which is 641, and `t` as 1024, and it leaves the words at 7, 0, 1026 and 12288. `XoshiroStep` performs the same assignments in the same order on its four references, so it returns 641 and leaves the same four words. The two draws from that output are 641 and 0 either way, because the masking and the shift stay in `NextDraws`.

`RollMany` can then be a single loop with two cases. When the block is used up and at least `LANES` rolls are still wanted, it rolls a block without faces, counts it through `CountBlock`, sets `used` to `LANES` and subtracts `LANES` from `n`. Otherwise it counts one roll obtained from `Roll(nullptr)`. The null pointer is safe because `Roll` tests `out` before it copies any faces. The subtraction of `dice` now works on an `int` instead of an unsigned sum, which gives the same index, since a sum of that many faces is never below `dice`.

To compare the two versions, suppose `LANES` is 16, `used` is 14 and `n` is 20. Today the first loop counts two rolls, the second loop counts one whole block, and the last phase rolls a block with faces and counts two of its rolls, leaving `used` at 2. In the new loop the first two passes go through `Roll`, the third takes the whole block, and the fourth finds `used == LANES` with `n` at 2, so `Roll` rolls a block with faces. The fifth pass counts the second roll of that block, and `used` is again 2.

The `keepFaces` argument is the part that could go wrong quietly. A block rolled with `false` must never be left partly unread, because a later `Roll` with a buffer would copy stale faces. In the new loop such a block is always counted in full, and `used` is set to `LANES` in the same branch. Leftovers always come from a block that `Roll` itself requested with `true`. The explanation for that argument moves to `Roll`, where the decision now lives.

The other edge cases carry over. With `n` at zero or below, the loop does not run and neither the generator nor the block is touched, as now. When `n` equals exactly what the block still holds, the loop ends with `used == LANES` and no new block is rolled. The new loop tests `used` on every pass, but that cost falls on at most the end of one block and the start of another, since the rest goes block by block. Both helpers are small and inline, so the lane loops should probably still vectorise; a quick benchmark is worth doing to confirm it.

A test should pin the sequence rather than the structure. With two rollers on the same seed, one calling `RollMany` for several sizes around `LANES` and the other calling `Roll` the same number of times, the counts should match, and a following `Roll` with a buffer should return the same sum and the same faces from both. Comparing `Face` with the formula for the draws 0 to 32767 then also covers the rule that the blocks use, because both go through `FaceOf`.

@@ -6,8 +6,7 @@
 
 constexpr int FaceByFormula(int r) { return 1 + static_cast<int>(r * 5.999 / 32767); }
 
-// THRESHOLD[k] is the smallest draw whose face exceeds k + 1; a face is one plus the number of
-// thresholds a draw reaches, which is exactly the formula for every draw and needs no division.
+// value[k] is the smallest draw whose face exceeds k + 1.
 struct Thresholds {
     std::uint32_t value[5] = {};
     constexpr Thresholds()
@@ -20,6 +19,16 @@
 };
 constexpr Thresholds THRESHOLD;
 
+// The face of a draw: one plus the number of thresholds it reaches, which is exactly what
+// FaceByFormula gives for every draw from 0 to 32767 and needs no division.
+inline std::uint32_t FaceOf(std::uint32_t draw)
+{
+    std::uint32_t face = 1;
+    for (std::uint32_t t : THRESHOLD.value)
+        face += draw >= t;
+    return face;
+}
+
 inline std::uint32_t Rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
 std::uint64_t SplitMix(std::uint64_t& x)
@@ -28,6 +37,21 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// Advances one xoshiro generator, whose state is the four words, and returns its 32-bit output.
+// The order of the assignments matters: each works on words the earlier ones have changed.
+inline std::uint32_t XoshiroStep(std::uint32_t& s0, std::uint32_t& s1, std::uint32_t& s2, std::uint32_t& s3)
+{
+    const std::uint32_t out = Rotl(s0 + s3, 7) + s0;
+    const std::uint32_t t = s1 << 9;
+    s2 ^= s0;
+    s3 ^= s1;
+    s1 ^= s2;
+    s0 ^= s3;
+    s2 ^= t;
+    s3 = Rotl(s3, 11);
+    return out;
 }
 
 } // namespace
@@ -46,10 +70,7 @@
 
 int DiceRoller::Face(std::uint32_t r)
 {
-    int face = 1;
-    for (std::uint32_t t : THRESHOLD.value)
-        face += r >= t;
-    return face;
+    return static_cast<int>(FaceOf(r));
 }
 
 // One step of each of the eight generators: sixteen 15-bit draws.
@@ -57,14 +78,7 @@
 {
     auto& [s0, s1, s2, s3] = state;
     for (int l = 0; l < LANES / 2; ++l) {
-        const std::uint32_t out = Rotl(s0[l] + s3[l], 7) + s0[l];
-        const std::uint32_t t = s1[l] << 9;
-        s2[l] ^= s0[l];
-        s3[l] ^= s1[l];
-        s1[l] ^= s2[l];
-        s0[l] ^= s3[l];
-        s2[l] ^= t;
-        s3[l] = Rotl(s3[l], 11);
+        const std::uint32_t out = XoshiroStep(s0[l], s1[l], s2[l], s3[l]);
         draws[l] = out & 0x7FFF;
         draws[l + LANES / 2] = out >> 17;
     }
@@ -80,11 +94,8 @@
     for (int d = 0; d < dice; ++d) {
         NextDraws(draws);
         for (int l = 0; l < LANES; ++l) {
-            std::uint32_t face = 1;
-            for (std::uint32_t t : THRESHOLD.value)
-                face += draws[l] >= t;
-            draws[l] = face;
-            sums[l] += face;
+            draws[l] = FaceOf(draws[l]);   // from here on the lane holds its face
+            sums[l] += draws[l];
         }
         if (keepFaces)
             for (int l = 0; l < LANES; ++l)
@@ -96,7 +107,7 @@
 int DiceRoller::Roll(char* out)
 {
     if (used == LANES)
-        NextBlock(true);
+        NextBlock(true);   // this call or a later one may want the faces
     if (out != nullptr)
         std::copy_n(faces.data() + used * dice, dice, out);
     return static_cast<int>(sums[used++]);
@@ -110,16 +121,17 @@
 
 void DiceRoller::RollMany(long n, int* counts)
 {
-    for (; n > 0 && used < LANES; --n)
-        ++counts[sums[used++] - dice];
-    for (; n >= LANES; n -= LANES) {
-        NextBlock(false);
-        CountBlock(counts);
-        used = LANES;
-    }
-    if (n > 0) {
-        NextBlock(true);   // rolls left over for Roll, which may want their faces
-        for (; n > 0; --n)
-            ++counts[sums[used++] - dice];
+    // Whole blocks are counted at once; the rolls before and after them go through Roll, so the
+    // sequence of rolls is the same however the two functions are mixed.
+    while (n > 0) {
+        if (used == LANES && n >= LANES) {
+            NextBlock(false);   // used up right here, so its faces are never asked for
+            CountBlock(counts);
+            used = LANES;
+            n -= LANES;
+        } else {
+            ++counts[Roll(nullptr) - dice];
+            --n;
+        }
     }
 }
